When something goes wrong with a forked child of the test sandbox, the test learns too little. If the peer namespace cannot be set up, `Error()` gives the same fixed text whether the fork failed, the kernel refused the namespace or the child never answered. In `InPeer`, a failed fork or a failure to join the peer namespace comes without a reason. Work that crashes or exits with a nonzero status looks like work that returned an empty string. These failure texts should state the cause, so that a failing test can be diagnosed from its message. Results of successful runs must stay the same.

The sandbox depends on two kinds of forked child: the one that holds the peer namespace open, and the short-lived one that runs `work` for `InPeer`. In both cases the parent learns less than the kernel already knows. The holder reports a single character, 'y' or 'n', so the `errno` from `unshare(CLONE_NEWNET)` is lost in the child. The parent then folds three different conditions into one `if` and sets `FError` to "peer namespace failed" for all of them.

`InPeer` has a similar gap at its end. It drains the pipe, closes it and calls `waitpid(child, nullptr, 0)`, which discards the exit status. If `work` dereferences a bad pointer, the child dies before it writes anything, `ReadAll` sees end of file, and the caller gets "". That is also exactly what the caller gets from work that returned an empty string. A test that expects "ok" does fail, but its message shows only an empty value and nothing about a crash.

For the holder, the smallest fix is to send the `errno` value itself instead of a character, with 0 meaning success. The child takes the value directly after `unshare`, before `DisableIpv6` runs, because any system call in there could overwrite `errno`. Both ends are the same program on either side of a fork, so a raw `int` has the same size and layout for writer and reader. The child could instead format the message and send text, but then the parent would have to tell success from failure by looking at a string. A number keeps that check simple and leaves the wording in one place.

The parent then separates its three cases. A negative `FPeerPid` means that `fork` failed, and the reason is the parent's own `errno`. A read that does not deliver a whole `int` means that no report arrived, most likely because the child died first, and there is no error number to quote. A nonzero number is the child's `unshare` error. I keep "peer namespace failed" as the start of all three texts, so the familiar phrase remains and the cause follows it.

The `errno` of a failed `fork` needs some care. Today `close` is the next call the parent makes after the fork, and a `close` that fails would replace the value. I therefore copy `errno` into a local variable before closing the write end, both in the constructor and in `InPeer`. After a successful fork the copy means nothing, and it is used only on the branch where the fork failed.

Inside the `InPeer` child, opening the namespace file and calling `setns` share one fallback, "setns failed". The two checks are joined by `&&`, so whichever call fails is the last one before the fallback is evaluated, and `errno` belongs to it. Appending its description is enough to tell the cases apart in practice. If the holder is gone and its path under /proc no longer exists, the text becomes "setns failed: No such file or directory", while a refused join reads "setns failed: Operation not permitted".

For the way `work` ends, the wait status already holds everything needed, so I prefer it to a signal handler in the child. A handler would have to run inside a process that has just corrupted itself, and SIGKILL cannot be caught at all. A small function turns the status into a phrase for a signal or for a nonzero exit, and into an empty string for a normal exit with 0. Nonzero exits matter too, because a runtime checker, for example, may end the process with a status instead of a signal. When the ending is abnormal, the phrase replaces whatever text arrived, since text from a child that was killed may be cut short and should not pass for an answer.

Two examples show the difference. Suppose the holder's `unshare` fails with `EPERM`, which is 1 on Linux. Now the child writes 'n' and `FError` becomes "peer namespace failed". Afterwards it writes 1 and `FError` becomes "peer namespace failed: unshare: Operation not permitted". Suppose next that `work` raises SIGSEGV. `InPeer` returns "" today, and afterwards it returns "peer work killed by signal 11 (Segmentation fault)".

The successful paths do not move. Work that returns "ok" still writes "ok", the child still leaves through `_exit(0)`, and the status phrase is empty, so the text is returned untouched. Work that really returns "" still yields "". If `waitpid` fails for some reason, I have no status to interpret, so the text that was read stands, as it does now. Tests in the program compare the result of `InPeer` with texts such as "ok", and those comparisons keep their meaning. A test that matches one of the old failure texts in full would need to be adjusted, though that is probably not done anywhere.

A test should pin down the cases that can be provoked without special limits. Work that calls `raise(SIGKILL)` should give a text containing "killed by signal 9", and work that calls `_exit(3)` should give "peer work exited with status 3". Work that returns an empty string should still give an empty string, which guards the distinction this is all about. I would match signal descriptions only by their number, because the words come from `strsignal` and can vary with the C library and the locale.

@@ -51,6 +51,22 @@
   return text;
 }
 
+// "<what>: <reason>" for the errno value that a failed call left behind.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status, or "" when it exited with 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 std::string TNetnsSandbox::Unavailable() {
@@ -83,18 +99,27 @@
     // sleep forever.
     if (getppid() != parent) _exit(1);
     close(ready[0]);
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
+    // The report to the parent: 0 when the namespace is made, else the errno that says why not.
+    // Taken before DisableIpv6, whose calls may change errno.
+    const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
     DisableIpv6();
-    const ssize_t ignored = write(ready[1], &ok, 1);
+    const ssize_t ignored = write(ready[1], &error, sizeof error);
     (void)ignored;
     close(ready[1]);
     for (;;) pause();
   }
+  const int forkError = errno;  // means something only if fork failed; close may change errno
   // With our copy closed, the read below sees end of file instead of hanging if the child dies
   // before writing.
   close(ready[1]);
-  char ok = 'n';
-  if (FPeerPid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y') FError = "peer namespace failed";
+  int error = 0;
+  if (FPeerPid < 0) {
+    FError = Failure("peer namespace failed: fork", forkError);
+  } else if (read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    FError = "peer namespace failed: no report from the child";
+  } else if (error != 0) {
+    FError = Failure("peer namespace failed: unshare", error);
+  }
   close(ready[0]);
   if (!FError.empty()) return;
 
@@ -137,19 +162,27 @@
     close(output[0]);
     const std::string path = "/proc/" + std::to_string(FPeerPid) + "/ns/net";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Work runs on a copy of the test's memory, so only its returned text reaches the caller. Only
-    // the network namespace changes; /sys stays as the test side mounted it.
-    std::string text = fd >= 0 && setns(fd, CLONE_NEWNET) == 0 ? work() : "setns failed";
+    // Work runs on a copy of the test's memory, so only its returned text, or the way it died,
+    // reaches the caller. Only the network namespace changes; /sys stays as the test side
+    // mounted it.
+    std::string text = fd >= 0 && setns(fd, CLONE_NEWNET) == 0 ? work()
+                                                               : Failure("setns failed", errno);
     const ssize_t ignored = write(output[1], text.data(), text.size());
     (void)ignored;
     // Skips exit handlers and stdio buffers inherited from the test process.
     _exit(0);
   }
+  const int forkError = errno;  // means something only if fork failed; close may change errno
   close(output[1]);
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  std::string text = child > 0 ? ReadAll(output[0]) : "fork failed";
+  std::string text = child > 0 ? ReadAll(output[0]) : Failure("fork failed", forkError);
   close(output[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    // Replaces what was read: text from a child that died may be cut short.
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) text = "peer work " + end;
+  }
   return text;
 }
 
